DriveTypeOfPath reports some removable drives as DRIVE_FIXED. A USB stick mounted through a local FUSE driver, as NTFS often is, gets that answer without its removable flag being consulted. So does a stick formatted with btrfs, because its files carry an anonymous device number. The same stick with ext4 or FAT is DRIVE_REMOVABLE. The answer should depend on the block device that holds the file system and not on how it is mounted, so that the indexer and the catalogue treat these drives alike. Network FUSE mounts must stay DRIVE_REMOTE, and wherever the device cannot be determined the answer stays DRIVE_FIXED.

DriveTypeOfPath first sorts paths by the statfs magic number and then falls back to stat for the rest. From there two branches decide between fixed and removable, and both lose information. The FUSE branch looks up the mount type and returns either DRIVE_REMOTE or DRIVE_FIXED, so it never reaches the removable check. The last branch skips the check whenever the major number is 0.

The FUSE case is the simpler of the two. A driver such as the NTFS one normally mounts with type fuseblk, and then the device number from stat is that of the real partition. The present code already holds that number in major and minor, but uses it only to find the mount type. Here the fix is to let local FUSE mounts continue to the same removable check as other file systems.

The btrfs case needs more. The comment in the code rightly says that anonymous devices have no sysfs entry, so asking sysfs about 0:52 is pointless. But the mount table also records the source of each mount, and for btrfs that is a device node such as /dev/sdb1. Its st_rdev is the number that sysfs understands. A FUSE driver that mounts without fuseblk also has an anonymous device, and the same route works for it when its source is a device node.

The difficulty is finding the right line of the mount table. MountTypeOfDevice matches on major:minor, but a btrfs subvolume has a device number of its own, which differs from the one in /proc/self/mountinfo. A device match would therefore miss the very file system I want to cover. The first field of each line is the mount ID, and statx reports the same ID since Linux 5.8, so I match on that first.

I considered finding the mount by the longest mount point that is a prefix of the path. That needs the path resolved through symbolic links, and it has to cope with mounts stacked on the same directory. The mount ID avoids both problems, and ReadFileAttributes already relies on statx, so the program takes on no new dependency.

The ID is not always available. Older kernel headers do not define STATX_MNT_ID, so its use sits behind an #ifdef, and an older kernel leaves the bit out of stx_mask. A path can also lie on a mount that the process's own table does not list. For these cases FindMount remembers the first line whose device matches and returns it if no ID match turns up. That is the match the present code makes, so recognition of network FUSE mounts does not get worse on older systems. On such systems a btrfs stick usually remains DRIVE_FIXED, which is the documented answer when the code cannot tell.

As a first example, take an NTFS stick mounted as fuseblk with device 8:17, whose disk is marked removable in sysfs. Under the present lines magic equals kFuseMagic, type is "fuseblk", remote is false, and the result is DRIVE_FIXED. Under the new lines the type is still not in kRemoteFuseTypes, but BackingBlockDevice returns 8:17 because the major number is not 0. BlockDeviceIsRemovable then finds the flag, and the result is DRIVE_REMOVABLE.

As a second example, take the same stick with btrfs. Suppose its files report device 0:52 and mount ID 97, while line 97 of the table shows 0:50, type btrfs and source /dev/sdb1. At present major is 0, so the condition stops there and DRIVE_FIXED comes back. With the new lines, the ID selects line 97 although 0:52 and 0:50 differ. A stat of /dev/sdb1 then gives 8:17, and the answer becomes DRIVE_REMOVABLE.

The source field is only partly trustworthy, because for many file systems it is free text. An overlay usually has the source "overlay", and sshfs has something like "user@host:". A relative name would be resolved against the working directory, and an image file could lie on a network share that does not answer. BackingBlockDevice therefore accepts only sources that begin with /dev/, and also requires the result to be a block device. This rejects /dev/fuse, which is a character device. In a container the node may be missing, in which case stat fails and the drive counts as fixed.

The kernel escapes spaces, tabs, newlines and backslashes in the table as a backslash and three octal digits. This matters for links such as those under /dev/disk/by-label, whose names can themselves contain backslashes. A source shown as My\134x20Stick has to become My\x20Stick before it can be passed to stat. UnescapeMountField does this and copies anything that is not a complete escape unchanged, so std::stoi only ever receives three octal digits and cannot throw here.

The order of the checks matters. The remote FUSE test has to come before the block device test, so that a network mount is DRIVE_REMOTE whatever its source looks like. I also want to avoid extra work for ordinary disks. The mount table is read only for FUSE or for a major number of 0, so an ext4 partition still needs just the one metadata call and sysfs. An overlay or btrfs path now costs a read of the table, which seems acceptable for a question about a drive rather than about each file.

I replace the stat call on the path with statx, since the device number and the mount ID should come from the same call. A failure still gives DRIVE_FIXED. I leave the kernel's flag as the only criterion: a mapped or encrypted volume has a block device of its own, and I do not trace it to the disk below. The comment on kRemoteFuseTypes should also say that a local FUSE mount can now be either fixed or removable.

Callers will notice the difference. The catalogue converts the drive type to an integer, and the indexer service and the drive scanner also ask for it, so an affected stick will now give them the removable value. That is the purpose of the change, and the constants themselves stay the same. A catalogue written earlier probably still holds the fixed value for such a drive until it is refreshed. Whether any caller treats removable drives in a way that would surprise users here still has to be checked.

A real removable drive is hard to arrange in a unit test. The existing expectation that /dev/shm is DRIVE_RAMDISK must hold, and so must consistent answers for the index roots. On a machine with a suitable stick, the cases worth checking are NTFS through FUSE, btrfs at its root and inside a nested subvolume, and an sshfs mount that remains DRIVE_REMOTE. An overlay root should remain DRIVE_FIXED, because its source names no device.

@@ -19,6 +19,14 @@
 FILETIME FromStatx(const statx_timestamp& t) {
   return TimespecToFileTime(timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)});
 }
+
+// What statx is asked for to find the mount a path lies on. The mount ID needs
+// Linux 5.8, in the headers as well as in the running kernel.
+#ifdef STATX_MNT_ID
+constexpr unsigned kMountMask = STATX_TYPE | STATX_MNT_ID;
+#else
+constexpr unsigned kMountMask = STATX_TYPE;
+#endif
 
 // File-system magic numbers (statfs f_type) by drive type. Kept here rather
 // than taken from <linux/magic.h>, which lacks several of them (CIFS, SMB2,
@@ -65,7 +73,8 @@
 constexpr unsigned long kFuseMagic = 0x65735546;
 
 // FUSE subtypes that reach over the network; every other FUSE mount (NTFS,
-// exFAT, archives, ...) counts as local.
+// exFAT, archives, ...) counts as local: fixed or removable, as the block
+// device behind it is.
 constexpr std::array<std::string_view, 10> kRemoteFuseTypes = {
     "fuse.sshfs", "fuse.rclone",    "fuse.s3fs",     "fuse.gcsfuse",    "fuse.curlftpfs",
     "fuse.davfs", "fuse.glusterfs", "fuse.smbnetfs", "fuse.gvfsd-fuse", "fuse.afpfs"};
@@ -75,25 +84,58 @@
   return std::find(table.begin(), table.end(), value) != table.end();
 }
 
-// The file-system type ("fuse.sshfs") of the mount whose device is
-// major:minor, from /proc/self/mountinfo; empty when not found.
-std::string MountTypeOfDevice(unsigned major, unsigned minor) {
+// What a line of /proc/self/mountinfo says about a mount.
+struct MountEntry {
+  std::string type;    // "btrfs", "fuse.sshfs", ...
+  std::string source;  // "/dev/sdb1", "user@host:", ...; free text for some types
+};
+
+// Undoes the escapes of a mountinfo field: the kernel writes space, tab,
+// newline and backslash as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mount that `sx` was read on, from /proc/self/mountinfo; empty when not
+// found. The mount ID decides where there is one: a btrfs subvolume has a
+// device number of its own, which mountinfo does not show. Failing that, the
+// first mount of the same device is taken.
+MountEntry FindMount(const struct statx& sx) {
   std::ifstream mounts("/proc/self/mountinfo");
-  const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+  const std::string device =
+      std::to_string(sx.stx_dev_major) + ":" + std::to_string(sx.stx_dev_minor);
+  std::string mount_id;  // stays empty when the kernel reports none
+#ifdef STATX_MNT_ID
+  if ((sx.stx_mask & STATX_MNT_ID) != 0) mount_id = std::to_string(sx.stx_mnt_id);
+#endif
+  MountEntry by_device;
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string id, parent, dev;
     fields >> id >> parent >> dev;
-    if (dev != device) continue;
+    const bool same_mount = id == mount_id;
+    if (!same_mount && (dev != device || !by_device.type.empty())) continue;
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
-    std::string type;
-    tail >> type;
-    return type;
-  }
-  return {};
+    MountEntry entry;
+    tail >> entry.type >> entry.source;
+    entry.source = UnescapeMountField(entry.source);
+    if (same_mount) return entry;
+    by_device = entry;
+  }
+  return by_device;
 }
 
 // True when sysfs marks the block device major:minor, or the disk it is a
@@ -106,6 +148,19 @@
     if (flag.get(value)) return value == '1';
   }
   return false;
+}
+
+// The block device behind the file system that `sx` was read on; 0 when there
+// is none or it cannot be told. Anonymous devices (major 0: btrfs subvolumes,
+// overlays, many FUSE mounts) have no sysfs entry, so there the source of the
+// mount has to name the device. Sources outside /dev are not looked at: they
+// are labels, hosts, or files on a file system that may not answer.
+dev_t BackingBlockDevice(const struct statx& sx, const MountEntry& mount) {
+  if (sx.stx_dev_major != 0) return makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  if (mount.source.rfind("/dev/", 0) != 0) return 0;
+  struct stat st {};
+  if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
 }
 
 }  // namespace
@@ -136,17 +191,22 @@
   if (Contains(kRamMagic, magic)) return DRIVE_RAMDISK;
   if (Contains(kOpticalMagic, magic)) return DRIVE_CDROM;
   if (Contains(kPseudoMagic, magic)) return DRIVE_UNKNOWN;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return DRIVE_FIXED;
-  const unsigned major = ::major(st.st_dev);
-  const unsigned minor = ::minor(st.st_dev);
-  if (magic == kFuseMagic) {
-    const std::string type = MountTypeOfDevice(major, minor);
-    const bool remote =
-        std::find(kRemoteFuseTypes.begin(), kRemoteFuseTypes.end(), type) != kRemoteFuseTypes.end();
-    return remote ? DRIVE_REMOTE : DRIVE_FIXED;
-  }
-  // Anonymous devices (major 0: btrfs subvolumes, overlays) have no sysfs entry.
-  if (major != 0 && BlockDeviceIsRemovable(major, minor)) return DRIVE_REMOVABLE;
+  struct statx sx {};
+  if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, kMountMask, &sx) != 0) {
+    return DRIVE_FIXED;
+  }
+  // Only these need the mount table: FUSE for its subtype, an anonymous device
+  // (major 0) for the source it was mounted from.
+  MountEntry mount;
+  if (magic == kFuseMagic || sx.stx_dev_major == 0) mount = FindMount(sx);
+  if (magic == kFuseMagic &&
+      std::find(kRemoteFuseTypes.begin(), kRemoteFuseTypes.end(), mount.type) !=
+          kRemoteFuseTypes.end()) {
+    return DRIVE_REMOTE;
+  }
+  const dev_t device = BackingBlockDevice(sx, mount);
+  if (device != 0 && BlockDeviceIsRemovable(::major(device), ::minor(device))) {
+    return DRIVE_REMOVABLE;
+  }
   return DRIVE_FIXED;
 }
